The editor text tests take the level size and both start positions for the expected picture from the game's own state. If the editor stored a start on the wrong cell, the screen and the expectation would usually agree, and the test would pass. Each test should state the numbers it expects, so that a wrongly stored size or start fails. The tests should also cover player 2's start shown without player 1's, a start number getting shorter between two frames, and a start's text disappearing once that start is no longer set.

`TopScene` builds the expected picture for the strip above the palette. It takes only the pointer's column and row as parameters. The level size and the starts come from `Game()`: `g.MaxX`, `g.MaxY`, `g.Start1X` and the rest, and the flags `g.Start1Set` and `g.Start2Set` decide whether a start's texts are expected at all. The frame presumably draws from the same fields, so for these texts the test compares the game with itself.

This matters most in `StartTextsAppearAsEachStartIsPlaced`, which places the starts with real key presses and clicks. Suppose the press at window position 224, 312 stored player 1's start as (2, 3) instead of (3, 2). The present scene would then expect "Spieler-X: 2" and "Spieler-Y: 3", the frame would show the same, and the check would pass. Only `Start2X` is compared with a literal, 10; player 1's position and player 2's row are never pinned to a number. With the expectation written as `TCellPos{3, 2}`, the scene holds "Spieler-X: 3" and "Spieler-Y: 2", and the same fault shows up as differing pixels.

The level size has a similar weakness. `LevelShrunkBehindTheViewStillShowsEveryText` sets `MaxX` and `MaxY` both to 10, so a frame that printed the two the wrong way round would still show "Level-X: 10" and "Level-Y: 10". Using 10 and 9 tells the two apart. Player 2's start at (7, 9) in that test still lies on the level, because `MaxY` is the last row's index and not a count.

I therefore want the scene to depend only on what the test passes in. One way would be to keep `TopScene` as it is and put an `EXPECT_EQ` on every field before each scene. That would work, but it repeats the numbers next to a helper that still trusts the game, and the next test could easily forget them. A small aggregate, `Expected`, holds the size, the pointer's cell and the two starts, so each test can name the size and the cell in the scene it builds.

The starts are `std::optional<TCellPos>`, empty by default. Whether a start's text is due then becomes part of the expectation and no longer follows the game's flag. If the editor opened with a start already set, the check labelled "no start placed" would now fail, whereas today the scene would simply include the extra text. `TCellPos` is the program's own type for a cell and already appears inside `std::optional` elsewhere in it, so no new position type is needed. The file should include `<optional>` itself.

Literal sizes need a size the test controls. I do not want to hard-code whatever size the editor opens with, because that is a separate decision these tests have no reason to pin. A short `Resize` helper sets `MaxX` and `MaxY` and then calls `ResizeMap`, the same sequence the shrinking test already performs by hand. The placement and pointer tests use 12 and 9: both clicked cells, (3, 2) and (10, 4), lie inside that level, and the two numbers differ.

The pointer table keeps all its cases and expected cells. Some of them point beyond a level of that size, for example the one naming column 35 and row 106. That is in line with the table's own comment, which says such cells are shown as computed, and the shrinking test already draws a view scrolled past the end of its level. The only difference there is that the size is now stated and no start text is expected, since nothing in that test places a start.

With the starts in the expectation, combinations that no present test reaches become easy to state. Every existing scene has no starts, player 1's alone, or both. If the drawing of player 2's texts depended on player 1's start being set, no test would notice. The new test sets only player 2's start, at (11, 8), and expects its two texts without player 1's.

The same test then changes `Start2X` from 11 to 7 and composes another frame. The texts sit on opaque black boxes as wide as the text, so "Gegner-X: 7" should cover less than "Gegner-X: 11" did. If the background were not laid down again, part of the longer text would remain to the right of the shorter one. The scene starts from a fresh `MapScene`, so any remnant inside the strip counts as a difference. Finally `Start2Set` goes back to false while the coordinates stay in the game, and both texts must be gone.

In that test I set the state directly instead of clicking. The question there is what a frame shows for a given state, and the first test already covers the route from a click to a stored start. Its pointer values, 224 and 120, name cell (3, 2): 120 is the window row 312 used in the first test less the 192 pixels above the map area.

No existing check goes away. The separate `EXPECT_EQ` on `Start2X` stays, even though the scene now implies it, because it names the wrong value directly where the pixel comparison only lists differing points. The text positions, font size and colours in `TopScene` are unchanged. Only the source of its numbers moves, from the game to the test.

@@ -1,5 +1,6 @@
 // The editor's texts: level size, the cell under the pointer and the placed
 // starts, white on black boxes over the top of the map view.
+#include <optional>
 #include <string>
 
 #include "render/frame_fixture.h"
@@ -10,23 +11,34 @@
  protected:
   // The top of the editor's frame above the palette: background 1 and the texts due.
   static constexpr tk::Rect kTextsArea{0, 0, W, 100};
-  Scene TopScene(int column, int row) {
-    const TGameState& g = Game();
+  // What the texts must say. The test gives every number itself: one read back
+  // from the game would agree with the screen even when the game has it wrong.
+  struct Expected {
+    int MaxX, MaxY;
+    int Column, Row;
+    std::optional<TCellPos> Start1 = {}, Start2 = {};  // empty: no text
+  };
+  Scene TopScene(const Expected& e) {
     Scene s = MapScene(kTextsArea);
     auto text = [&](int x, int y, const std::string& t) { s.Text(t, 24, x, y, tk::clWhite, true); };
-    text(10, 0, "Level-X: " + std::to_string(g.MaxX));
-    text(10, 46, "Level-Y: " + std::to_string(g.MaxY));
-    text(300, 0, "X: " + std::to_string(column));
-    text(300, 46, "Y: " + std::to_string(row));
-    if (g.Start1Set) {
-      text(450, 0, "Spieler-X: " + std::to_string(g.Start1X));
-      text(450, 46, "Spieler-Y: " + std::to_string(g.Start1Y));
+    text(10, 0, "Level-X: " + std::to_string(e.MaxX));
+    text(10, 46, "Level-Y: " + std::to_string(e.MaxY));
+    text(300, 0, "X: " + std::to_string(e.Column));
+    text(300, 46, "Y: " + std::to_string(e.Row));
+    if (e.Start1) {
+      text(450, 0, "Spieler-X: " + std::to_string(e.Start1->X));
+      text(450, 46, "Spieler-Y: " + std::to_string(e.Start1->Y));
     }
-    if (g.Start2Set) {
-      text(700, 0, "Gegner-X: " + std::to_string(g.Start2X));
-      text(700, 46, "Gegner-Y: " + std::to_string(g.Start2Y));
+    if (e.Start2) {
+      text(700, 0, "Gegner-X: " + std::to_string(e.Start2->X));
+      text(700, 46, "Gegner-Y: " + std::to_string(e.Start2->Y));
     }
     return s;
+  }
+  void Resize(int maxX, int maxY) {
+    Game().MaxX = uint16_t(maxX);
+    Game().MaxY = uint16_t(maxY);
+    Form().ResizeMap();
   }
 };
 
@@ -34,23 +46,26 @@
   Script("move 512 370\npress left\n");  // the menu's editor button
   ASSERT_TRUE(Game().EditMode);
   ASSERT_EQ(Game().ScreenMode, 4);
+  Resize(12, 9);
   Script("move 224 312\nwait 40\n");  // over cell (3, 2)
-  EXPECT_TRUE(TopScene(3, 2).Shown(LastFrame())) << "no start placed";
+  EXPECT_TRUE(TopScene({12, 9, 3, 2}).Shown(LastFrame())) << "no start placed";
 
   Script("key 56\npress left\nwait 40\n");  // player 1's start on (3, 2)
   ASSERT_TRUE(Game().Start1Set);
   ASSERT_FALSE(Game().Start2Set);
-  EXPECT_TRUE(TopScene(3, 2).Shown(LastFrame())) << "player 1's start placed";
+  EXPECT_TRUE(TopScene({12, 9, 3, 2, TCellPos{3, 2}}).Shown(LastFrame())) << "player 1's start placed";
 
   Script("key 57\nmove 700 430\npress left\nwait 40\n");  // player 2's start on (10, 4)
   ASSERT_TRUE(Game().Start2Set);
   EXPECT_EQ(Game().Start2X, 10);
-  EXPECT_TRUE(TopScene(10, 4).Shown(LastFrame())) << "both starts placed";
+  EXPECT_TRUE(TopScene({12, 9, 10, 4, TCellPos{3, 2}, TCellPos{10, 4}}).Shown(LastFrame()))
+      << "both starts placed";
 }
 
 TEST_F(EditorTextsTest, PointerColumnFollowsTheParityOfTheMapRow) {
   Script("move 512 370\npress left\n");
   ASSERT_TRUE(Game().EditMode);
+  Resize(12, 9);
   struct Case {
     int MouseX, MapMouseY, ScrollX, ScrollY;
     int Column, Row;
@@ -76,8 +91,23 @@
     Game().MapMouseY = uint16_t(c.MapMouseY);
     Game().ScrollX = uint16_t(c.ScrollX);
     Game().ScrollY = uint16_t(c.ScrollY);
-    EXPECT_TRUE(TopScene(c.Column, c.Row).Shown(Frame()));
+    EXPECT_TRUE(TopScene({12, 9, c.Column, c.Row}).Shown(Frame()));
   }
+}
+
+TEST_F(EditorTextsTest, StartTextsFollowTheGameFromFrameToFrame) {
+  Script("move 512 370\npress left\n");
+  ASSERT_TRUE(Game().EditMode);
+  Resize(12, 9);
+  Game().MouseX = 224, Game().MapMouseY = 120;  // over cell (3, 2)
+  Game().Start2X = 11, Game().Start2Y = 8, Game().Start2Set = true;
+  EXPECT_TRUE(TopScene({12, 9, 3, 2, std::nullopt, TCellPos{11, 8}}).Shown(Frame())) << "player 2 alone";
+
+  Game().Start2X = 7;  // one digit where two stood
+  EXPECT_TRUE(TopScene({12, 9, 3, 2, std::nullopt, TCellPos{7, 8}}).Shown(Frame())) << "start moved";
+
+  Game().Start2Set = false;  // the coordinates stay in the game
+  EXPECT_TRUE(TopScene({12, 9, 3, 2}).Shown(Frame())) << "no start set";
 }
 
 TEST_F(EditorTextsTest, LevelShrunkBehindTheViewStillShowsEveryText) {
@@ -87,11 +117,10 @@
   Game().Start1X = 1, Game().Start1Y = 2, Game().Start2X = 7, Game().Start2Y = 9;
   Game().ScrollX = 30;
   Game().ScrollY = 20;
-  Game().MaxX = Game().MaxY = 10;
-  Form().ResizeMap();
+  Resize(10, 9);
   Game().MouseX = 40;
   Game().MapMouseY = 60;
-  EXPECT_TRUE(TopScene(30, 21).Shown(Frame()));
+  EXPECT_TRUE(TopScene({10, 9, 30, 21, TCellPos{1, 2}, TCellPos{7, 9}}).Shown(Frame()));
   EXPECT_TRUE(MapScene(kMapArea).Shown(LastFrame()));
 }
 
